The test that streams samples into Video In checks timestamps, a too-short frame, a type carried by a sample and stopping, all in one stream, so one early failure blurs or hides the rest. Its position check can pass on a leftover value, and the frame rate of a carried type goes unchecked. I want one independent test per behaviour, replacing the single one, with every existing expectation kept. Also pin that the connected format reaches the engine before a sample carries a new type, and that the new format still holds for the next sample.

SamplesCarryTheirTimesAndFormatsToTheEngine does a lot in one body. It connects an 8 by 4 source, names the output file, runs the graph and then sends five samples that exercise quite different behaviour: ordinary times, no times, a start time only, a frame one byte too short, and a sample that carries an RGB24 type. At the end it compares one table of five recorded samples and stops the graph.

The cause of the trouble is that these behaviours share one stream and one set of local variables. The final table is guarded by ASSERT_EQ(samples.size(), 5u), so if any one of the five samples fails to be recorded, the test stops there. It then says only that the count is wrong, not which behaviour broke, and the Stop check after the table never runs. A fatal failure of ConnectionMediaType hides both the table and Stop in the same way.

There is also a weakness in how the position is read. The variable seconds is declared once and reused for three readings. After the first sample it holds 0.04, and the sample without times is expected to leave the position at 0.04. Suppose GetPosition returned S_OK at that point without writing its output: seconds would still hold 0.04 from the reading before, and the check would pass. That is exactly the step where the test claims the position stays.

With the new lines each reading goes through Position, which starts from a fresh -1. In the same scenario the second reading gives -1, and the comparison with 0.04 fails, as it should. When GetPosition behaves, both versions read 0.04, then 0.04, then 0.08 for the three samples, so the expectations themselves do not change.

I put the common start of the stream into a fixture, ExportPinSamples, derived from ExportPins. Its SetUp connects the source, sets the file name, queries IProgressPosition and runs the graph, in the same order as today. The order matters, because the export starts on leaving the stopped state and needs both the name and the connection by then.

A derived SetUp has one trap. A fatal assertion inside ExportPins::SetUp returns from that function only, and the derived SetUp would carry on with a pin that is null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived function return as well. The progress interface becomes a member of the derived fixture. Members of a derived class are destroyed before those of its bases, so the reference goes before the graph and the filter do, much as the local variable releases it today.

I considered keeping a single test and only adding SCOPED_TRACE around each step. That would label the messages, but the steps would still run in one stream, and the size check would still end the test for all of them. A parameterised table does not fit either, because the steps differ in what they check: one looks at the position, one at a refusal and one at the format and the connection type. Separate tests over a shared fixture say this most directly.

The comparisons of a format and of the recorded samples are needed in several places, so they become two small functions. ExpectVideoFormat compares all five fields, and the test of connected formats can use it too, because it spells out the same five comparisons already and its SCOPED_TRACE still names the failing case. ExpectSamples keeps the fatal size check, which protects the loop from running past the expected list. Inside a helper, that failure returns from the helper only, so the calling test goes on and still checks Stop.

The carried type gains something from the shared comparison. Today only the format code, the width, the height and the direction are compared, and the frame rate is not looked at. The type has a frame duration of 400000, so the expected rate is 10000000 / 400000 = 25.0. The connected type has the same duration, so this check cannot tell the two types apart by their rate. It does pin that the rate is not lost when the type changes.

To show that the format really changes, the test first sends a plain sample and expects 8 by 4, bottom-up, 25.0 and code 107. The sample with the carried type then has to give 16 by 8, top-down, 25.0 and code 103. Without the first comparison, nothing in that test would say what the engine held before the change.

One more sample follows without a type of its own, and the engine's last format must still be 16 by 8 with code 103. The check that ConnectionMediaType answers RGB24 already says that the carried type replaces the pin's type, so a later plain sample should be described by it. I check only the format there. The result of that delivery is left open, as it is for the carried sample, because a 128-byte sample does not fill the 384 bytes that the type describes. For the same reason I compare the recorded samples before sending it.

The short frame keeps its exact check. 8 * 4 * 4 gives 128 bytes, the sample has 127, and Send must give E_FAIL. A whole frame goes first, so the refusal happens in the middle of a stream, as it does now. The recorder must list both samples, the second from 0.04 to 0.08 with a length of 127. I do not check the position after the refusal, since the present test makes no claim about it.

Splitting would lose one combination if I stopped there: the current stream is stopped after both a refusal and a format change. A last test keeps this. It sends a whole frame, the short one from 1200000 to 1600000 and the RGB24 one from 1600000 to 2000000, then expects 0.12 to 0.16 and 0.16 to 0.2 in the recorded samples and S_OK from Stop. Those are the values in the present table, so that part of the coverage carries over. The other tests end with a Stop check too.

Nothing outside the tests has to change, since the recorder already returns the last format and the whole list of samples. The one effect to notice is in the test names: anyone who selects the old streaming test by name has to select the new suite instead. I also include the vector header directly, because the helpers and the fixture now name std::vector in their own declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/windows/export/ExportTestSupport.h"
 
@@ -26,6 +27,25 @@
   return type;
 }
 
+void ExpectVideoFormat(const AppliedVideoFormat &applied, const AppliedVideoFormat &expected) {
+  EXPECT_EQ(applied.width, expected.width);
+  EXPECT_EQ(applied.height, expected.height);
+  EXPECT_EQ(applied.topDown, expected.topDown);
+  EXPECT_DOUBLE_EQ(applied.frameRate, expected.frameRate);
+  EXPECT_EQ(applied.formatCode, expected.formatCode);
+}
+
+void ExpectSamples(const std::vector<DeliveredSample> &samples,
+                   const std::vector<DeliveredSample> &expected) {
+  // A fatal check keeps the loop within the expected samples.
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_DOUBLE_EQ(samples[i].startSeconds, expected[i].startSeconds) << i;
+    EXPECT_DOUBLE_EQ(samples[i].stopSeconds, expected[i].stopSeconds) << i;
+    EXPECT_EQ(samples[i].length, expected[i].length) << i;
+  }
+}
+
 class ExportPins : public ExportFilterTest {
  protected:
   void SetUp() override {
@@ -39,6 +59,45 @@
   // from running.
   IPin *videoIn_ = nullptr;
   IPin *audioIn_ = nullptr;
+};
+
+// An export in progress: a source of 8 by 4 pictures on Video In, in a running graph. Each test
+// has a stream of its own.
+class ExportPinSamples : public ExportPins {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base's SetUp returns from that function only, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE(ExportPins::SetUp());
+    source_ = ConnectSource(Rgb32Type(8, 4), 1 << 20, 0, L"Video In");
+    ASSERT_NE(source_, nullptr);
+    ComPtr<IFileSinkFilter> sink;
+    ASSERT_EQ(Query(base_.Get(), IID_IFileSinkFilter, &sink), S_OK);
+    ASSERT_EQ(sink->SetFileName(directory_.Wide(L"times.flc").c_str(), nullptr), S_OK);
+    ASSERT_EQ(Query(base_.Get(), IID_IProgressPosition, &progress_), S_OK);
+    // The name and the connection have to be in place by now, because the export starts on leaving
+    // the stopped state.
+    ASSERT_EQ(graph_.Control()->Run(), S_OK);
+  }
+
+  // The first `bytes` of the frame as one sample, which carries a type when one is given.
+  HRESULT SendFrame(LONG bytes, REFERENCE_TIME start, REFERENCE_TIME stop,
+                    const AM_MEDIA_TYPE *carried = nullptr) {
+    return source_->Send(frame_.data(), bytes, &start, &stop, carried);
+  }
+
+  // Starts from -1 each time, so that no earlier reading can pass for this one.
+  double Position() {
+    double seconds = -1;
+    EXPECT_EQ(progress_->GetPosition(&seconds), S_OK);
+    return seconds;
+  }
+
+  const std::vector<uint8_t> frame_ = SolidFrame(8, 4, 0xFF204080);
+  const LONG bytes_ = static_cast<LONG>(frame_.size());
+  // What a sample carries to change the format in mid-stream.
+  const CMediaType rgb24_ = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 16, -8, 400000);
+  CScriptedSource *source_ = nullptr;
+  ComPtr<IProgressPosition> progress_;
 };
 
 TEST_F(ExportPins, VideoInTakesOnly32BitRgbWithAVideoFormatBlock) {
@@ -129,12 +188,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(ConnectSource(c.type, 1 << 20, 0, L"Video In"), nullptr);
-    const AppliedVideoFormat applied = filter_->Recorder()->LastVideoFormat();
-    EXPECT_EQ(applied.width, c.expected.width);
-    EXPECT_EQ(applied.height, c.expected.height);
-    EXPECT_EQ(applied.topDown, c.expected.topDown);
-    EXPECT_DOUBLE_EQ(applied.frameRate, c.expected.frameRate);
-    EXPECT_EQ(applied.formatCode, c.expected.formatCode);
+    ExpectVideoFormat(filter_->Recorder()->LastVideoFormat(), c.expected);
     IPin *upstream = nullptr;
     ASSERT_EQ(videoIn_->ConnectedTo(&upstream), S_OK);
     // Disconnect clears only the pin it is called on, so both ends are told. Otherwise Video In
@@ -146,58 +200,45 @@
   }
 }
 
-TEST_F(ExportPins, SamplesCarryTheirTimesAndFormatsToTheEngine) {
-  const CMediaType type = Rgb32Type(8, 4);
-  CScriptedSource *source = ConnectSource(type, 1 << 20, 0, L"Video In");
-  ASSERT_NE(source, nullptr);
-  ComPtr<IFileSinkFilter> sink;
-  ASSERT_EQ(Query(base_.Get(), IID_IFileSinkFilter, &sink), S_OK);
-  ASSERT_EQ(sink->SetFileName(directory_.Wide(L"times.flc").c_str(), nullptr), S_OK);
-  ComPtr<IProgressPosition> progress;
-  ASSERT_EQ(Query(base_.Get(), IID_IProgressPosition, &progress), S_OK);
-  // The name and the connection have to be in place by now, because the export starts on leaving
-  // the stopped state.
-  ASSERT_EQ(graph_.Control()->Run(), S_OK);
-
-  const std::vector<uint8_t> frame = SolidFrame(8, 4, 0xFF204080);
-  const LONG bytes = static_cast<LONG>(frame.size());
+TEST_F(ExportPinSamples, TheirTimesReachTheEngineAndThePosition) {
   // Times are in units of 100 ns, so 400000 is 0.04 s. The position reported is the sample's stop
   // time, not its start.
-  REFERENCE_TIME start = 0, stop = 400000;
-  EXPECT_EQ(source->Send(frame.data(), bytes, &start, &stop), S_OK);
-  double seconds = 0;
-  EXPECT_EQ(progress->GetPosition(&seconds), S_OK);
-  EXPECT_DOUBLE_EQ(seconds, 0.04);
+  EXPECT_EQ(SendFrame(bytes_, 0, 400000), S_OK);
+  EXPECT_DOUBLE_EQ(Position(), 0.04);
 
   // No times: delivered at 0, the position stays.
-  EXPECT_EQ(source->Send(frame.data(), bytes, nullptr, nullptr), S_OK);
-  EXPECT_EQ(progress->GetPosition(&seconds), S_OK);
-  EXPECT_DOUBLE_EQ(seconds, 0.04);
+  EXPECT_EQ(source_->Send(frame_.data(), bytes_, nullptr, nullptr), S_OK);
+  EXPECT_DOUBLE_EQ(Position(), 0.04);
 
   // A start time only: a sample without a length of its own.
-  start = 800000;
+  const REFERENCE_TIME start = 800000;
   // The engine gets the start as the stop too, 0.08 for both, and so the position moves to 0.08.
-  EXPECT_EQ(source->Send(frame.data(), bytes, &start, nullptr), S_OK);
-  EXPECT_EQ(progress->GetPosition(&seconds), S_OK);
-  EXPECT_DOUBLE_EQ(seconds, 0.08);
-
-  // A frame shorter than its picture is refused, not read past.
-  start = 1200000, stop = 1600000;
-  // The picture needs 8 * 4 * 4 = 128 bytes and gets 127. The recorder still lists the sample, as
-  // the fourth one expected below.
-  EXPECT_EQ(source->Send(frame.data(), bytes - 1, &start, &stop), E_FAIL);
+  EXPECT_EQ(source_->Send(frame_.data(), bytes_, &start, nullptr), S_OK);
+  EXPECT_DOUBLE_EQ(Position(), 0.08);
+
+  ExpectSamples(filter_->Recorder()->VideoSamples(),
+                {{0.0, 0.04, 128}, {0.0, 0.0, 128}, {0.08, 0.08, 128}});
+  EXPECT_EQ(graph_.Control()->Stop(), S_OK);
+}
+
+TEST_F(ExportPinSamples, AFrameShorterThanItsPictureIsRefused) {
+  ASSERT_EQ(SendFrame(bytes_, 0, 400000), S_OK);
+  // The picture needs 8 * 4 * 4 = 128 bytes and gets 127: refused, not read past. The recorder
+  // still lists the sample.
+  EXPECT_EQ(SendFrame(bytes_ - 1, 400000, 800000), E_FAIL);
+  ExpectSamples(filter_->Recorder()->VideoSamples(), {{0.0, 0.04, 128}, {0.04, 0.08, 127}});
+  EXPECT_EQ(graph_.Control()->Stop(), S_OK);
+}
+
+TEST_F(ExportPinSamples, ACarriedTypeReplacesTheConnectedOne) {
+  ASSERT_EQ(SendFrame(bytes_, 0, 400000), S_OK);
+  ExpectVideoFormat(filter_->Recorder()->LastVideoFormat(), {8, 4, false, 25.0, 107});
 
   // A carried type is taken without a check: RGB24 reaches the engine.
-  CMediaType changed = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 16, -8, 400000);
-  start = 1600000, stop = 2000000;
   // The result is deliberately left unchecked: the new type describes 16 * 8 * 3 = 384 bytes, but
   // the sample has 128. What counts here is that the format arrives.
-  source->Send(frame.data(), bytes, &start, &stop, &changed);
-  const AppliedVideoFormat applied = filter_->Recorder()->LastVideoFormat();
-  EXPECT_EQ(applied.formatCode, 103);
-  EXPECT_EQ(applied.width, 16);
-  EXPECT_EQ(applied.height, 8);
-  EXPECT_TRUE(applied.topDown);
+  SendFrame(bytes_, 400000, 800000, &rgb24_);
+  ExpectVideoFormat(filter_->Recorder()->LastVideoFormat(), {16, 8, true, 25.0, 103});
   AM_MEDIA_TYPE connected;
   // The type carried by the sample has also replaced the pin's connection type. The answer is a
   // copy with its own format block, which Free releases.
@@ -205,18 +246,21 @@
   EXPECT_EQ(connected.subtype, MEDIASUBTYPE_RGB24);
   CMediaType::Free(connected);
 
-  const std::vector<DeliveredSample> samples = filter_->Recorder()->VideoSamples();
-  // All five samples sent are recorded, including the refused one and the one without times. A
-  // fatal check keeps the loop within the expected table.
-  ASSERT_EQ(samples.size(), 5u);
-  const DeliveredSample expected[] = {{0.0, 0.04, 128}, {0.0, 0.0, 128}, {0.08, 0.08, 128}, {0.12, 0.16, 127},
-                                      {0.16, 0.2, 128}};
-  for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_DOUBLE_EQ(samples[i].startSeconds, expected[i].startSeconds) << i;
-    EXPECT_DOUBLE_EQ(samples[i].stopSeconds, expected[i].stopSeconds) << i;
-    EXPECT_EQ(samples[i].length, expected[i].length) << i;
-  }
-  // Stop still succeeds after a refused sample and a format change in mid-stream.
+  ExpectSamples(filter_->Recorder()->VideoSamples(), {{0.0, 0.04, 128}, {0.04, 0.08, 128}});
+
+  // The new format holds for the next sample, which carries no type. Its result is left open too.
+  SendFrame(bytes_, 800000, 1200000);
+  ExpectVideoFormat(filter_->Recorder()->LastVideoFormat(), {16, 8, true, 25.0, 103});
+  EXPECT_EQ(graph_.Control()->Stop(), S_OK);
+}
+
+TEST_F(ExportPinSamples, StopSucceedsAfterARefusedSampleAndAFormatChange) {
+  ASSERT_EQ(SendFrame(bytes_, 0, 400000), S_OK);
+  EXPECT_EQ(SendFrame(bytes_ - 1, 1200000, 1600000), E_FAIL);
+  SendFrame(bytes_, 1600000, 2000000, &rgb24_);
+  ExpectVideoFormat(filter_->Recorder()->LastVideoFormat(), {16, 8, true, 25.0, 103});
+  ExpectSamples(filter_->Recorder()->VideoSamples(),
+                {{0.0, 0.04, 128}, {0.12, 0.16, 127}, {0.16, 0.2, 128}});
   EXPECT_EQ(graph_.Control()->Stop(), S_OK);
 }
 
